Saving gives up too easily when an obstacle is about to pass. If another thread has the target open for a moment, Finish fails at once and leaves the new contents in the temporary file. Flushing and renaming a new file, and deleting the leftover temporary file, also get a single attempt. Finish should wait briefly, under half a second per file operation, for a file in use, and so should the cleanup. If the backup name gets taken meanwhile, another should be chosen and the file holding it left alone. Lasting failures must be reported as they are today.

Finish makes one call to ReplaceFileA when the target exists and one call to MoveFileExA when it does not. If either call returns FALSE, it adds a warning, empties temp and returns false. It never asks whether the reason would have gone away by itself a moment later.

One reason does go away by itself. The win32 layer enforces share modes between the handles of this process, and ReplaceFileA refuses a target that is open here without FILE_SHARE_DELETE, with ERROR_SHARING_VIOLATION. A thread that is just loading the same file is enough to cause that. The caller then has a failed save and a temporary file to sort out by hand, although the reader may be finished a few milliseconds later.

Callers treat the result as final. The code in simpwrite.cpp throws when Finish returns false, and the writers in imagefile.cpp and globvars.cpp return false themselves. None of them tries again, and they could hardly do so, because temp is empty after a failure and a second Finish returns false immediately. The waiting therefore has to happen inside this class.

I put the waiting into one small template, RetryWhileBusy, which takes the call as a lambda. It returns true as soon as the call succeeds. It sleeps and tries again only when GetLastError gives ERROR_SHARING_VIOLATION, and any other error ends it at once. A read-only target, a full disk or a missing directory is therefore reported as promptly as now.

The limits are ten attempts with 50 ms between them. No sleep follows the tenth attempt, so one operation waits for at most nine sleeps, nominally 450 ms. That is long enough for a short read and still tolerable if the save runs on a user-interface thread. A loop without a limit would hang whenever the thread that saves also holds the blocking handle.

The last error needs care, because Finish builds the reason for its warning from errstr() after the call has failed. RetryWhileBusy returns false directly after reading the error of the last attempt, without sleeping or calling anything else in between. The warning for a target that stays in use therefore carries the same text as today and only arrives later.

Take a target scene.simp that another thread keeps open without FILE_SHARE_DELETE for 120 ms after Finish begins. Today ReplaceFileA fails once, the warning says that the work is in the temporary file, and Finish returns false. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Finish then returns true, and temp names the backup. If the reader never lets go, all ten attempts fail and Finish returns false with the present warning.

The backup name is the second passing obstacle. RandomFileName returns a name that is free when it is drawn, but creates nothing. If a file has that name by the time CheckWritable(backup) runs, the present code deletes it, although it belongs to whoever has just created it. If the file appears slightly later, ReplaceFileA fails with ERROR_ALREADY_EXISTS and the whole save fails with it. SaveToName already handles the same collision better, since it simply draws another name.

I make Finish follow that pattern through ReplaceKeepingBackup. It draws a name, tries the rename, and draws again only when the error is ERROR_ALREADY_EXISTS. Suppose the draw gives TMP48213.simp and another save creates that file before the rename. Today the file is either deleted or makes Finish return false. With the new loop it stays where it is, and the next draw, say TMP00977.simp, becomes the backup. The separate check and deletion disappear, and so does the warning that belonged to them, because nothing is deleted at that point any more.

Both loops should give up after the same number of draws, so the literal 100 in SaveToName becomes kNameRounds with its value unchanged. When RandomFileName finds no name at all, ReplaceKeepingBackup throws the same ErrorX that Finish throws now. The call stays inside the try block, so Finish still turns the exception into a warning and a false result.

For a new target, FlushToDisk comes before the rename, and it silently returns when it cannot open the written file. It asks for GENERIC_WRITE, so a reader that does not share writing is enough to make it skip the flush. If only the rename waited, that reader could leave in the meantime and the file would take its final name without having been flushed first. I therefore let the open wait as well. If one handle blocks both steps throughout, a new file can cost two waits, which I accept.

The destructor deletes temp once and warns if that fails. After a successful save, temp is the backup, and another thread may have it open for a moment. DeleteTemporary uses the same wait. It also counts ERROR_FILE_NOT_FOUND as success, because the file may vanish during the wait and a warning about a file that is already gone would help nobody. The cost is that an object destroyed while its own thread still holds the file open now waits before it gives the same warning. The existing try block still covers all of this.

I considered letting Finish keep temp after a failure so that callers could call it again. That would conflict with the way a failed save is kept: the destructor would delete the very file that the warning names as holding the work. I also considered MOVEFILE_REPLACE_EXISTING for the new-file case, but the comment there says that a file which appeared meanwhile is somebody's and stays. ERROR_ALREADY_EXISTS from MoveFileExA is therefore not retried and still ends in the warning.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect Finish to return true with the new contents in place. A second test should hold the handle throughout and expect false, the old contents in the target, the new ones in the temporary file and the usual warning. A third should release a blocked backup shortly after destruction begins and expect no file and no warning. The name collision is hard to force from outside because the names are random, so that loop probably has to be checked by reading it.

@@ -6,6 +6,9 @@
 #include <orv/core/warnings.h>
 #include <orv/platform/win32_file.h>
 
+#include <chrono>
+#include <thread>
+
 namespace orv {
 
 namespace {
@@ -17,6 +20,14 @@
     "is in %2, and is not changed.\r\n";
 const char kFailedNoOriginal[] =
     "Error: %2.\r\nYour work has been successfully saved to file %1.\r\n";
+
+// Names drawn beside the target before the search for a free one is given up.
+constexpr int kNameRounds = 100;
+
+// A file in use (ERROR_SHARING_VIOLATION) is tried this many times, with this pause between two
+// attempts: long enough for a reader to finish, short enough for a caller that waits.
+constexpr int kBusyAttempts = 10;
+constexpr int kBusyWaitMs = 50;
 
 // An error's text as the middle of a sentence: without the trailing line end (the CheckWritable
 // texts end in one) or full stop (the pattern has its own), and without the error prefix, which
@@ -35,15 +46,59 @@
   return cstring(m);
 }
 
+// Runs call until it succeeds, pausing between attempts while the file is in use. Any other
+// error ends it at once. On false the last error is that of the last attempt.
+template <class Call>
+bool RetryWhileBusy(Call call) {
+  for (int attempt = 1; !call(); ++attempt) {
+    if (win32::GetLastError() != win32::ERROR_SHARING_VIOLATION) return false;
+    if (attempt == kBusyAttempts) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyWaitMs));
+  }
+  return true;
+}
+
 // Puts the written file's data on the disk before a rename makes it the target.
 void FlushToDisk(cstring const& path) {
-  win32::HANDLE h = win32::CreateFileA(
-      path, win32::GENERIC_WRITE,
-      win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE | win32::FILE_SHARE_DELETE, nullptr,
-      win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
+  win32::HANDLE h = win32::INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    h = win32::CreateFileA(
+        path, win32::GENERIC_WRITE,
+        win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE | win32::FILE_SHARE_DELETE, nullptr,
+        win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != win32::INVALID_HANDLE_VALUE;
+  });
   if (h == win32::INVALID_HANDLE_VALUE) return;
   win32::FlushFileBuffers(h);
   win32::CloseHandle(h);
+}
+
+// Deletes a temporary file, waiting while it is in use. True too when it vanished meanwhile; on
+// false the last error says why it is still there.
+bool DeleteTemporary(cstring const& path) {
+  return RetryWhileBusy([&] { return win32::DeleteFileA(path); }) ||
+         win32::GetLastError() == win32::ERROR_FILE_NOT_FOUND;
+}
+
+// Puts written in the place of target, waiting while the target is in use; backup receives the
+// name under which the old file stays reachable. False with the last error set when the target
+// could not be replaced; throws ErrorX when there is no free name for the backup.
+bool ReplaceKeepingBackup(cstring const& target, cstring const& written, cstring& backup) {
+  for (int round = 0; round < kNameRounds; ++round) {
+    backup = RandomFileName(target);
+    if (backup.IsEmpty()) {
+      throw ErrorX(FormatMsg("Cannot create temporary file %1; Error: %2", target, errstr()));
+    }
+    if (RetryWhileBusy([&] {
+          return win32::ReplaceFileA(target, written, backup, win32::REPLACEFILE_WRITE_THROUGH,
+                                     nullptr, nullptr);
+        })) {
+      return true;
+    }
+    // A name taken since the draw belongs to somebody else: leave that file and draw again.
+    if (win32::GetLastError() != win32::ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +115,7 @@
 
 TempSaveFile::~TempSaveFile() {
   try {
-    if (!temp.IsEmpty() && FileExistsQ(temp) && !win32::DeleteFileA(temp)) {
+    if (!temp.IsEmpty() && FileExistsQ(temp) && !DeleteTemporary(temp)) {
       AddWarning(FormatMsg("Cannot delete temporary file %1; Error: %2", temp, errstr()), true);
     }
   } catch (...) {
@@ -81,7 +136,7 @@
   }
   cstring name;
   bool created = false;
-  for (int round = 0; round < 100 && !created; ++round) {
+  for (int round = 0; round < kNameRounds && !created; ++round) {
     name = RandomFileName(target);
     if (name.IsEmpty()) break;
     win32::HANDLE h = win32::CreateFileA(name, win32::GENERIC_WRITE, win32::FILE_SHARE_READ,
@@ -115,17 +170,10 @@
   cstring written = temp;
   try {
     if (CheckWritable(target)) {
-      cstring backup = RandomFileName(target);
-      if (backup.IsEmpty()) {
-        throw ErrorX(FormatMsg("Cannot create temporary file %1; Error: %2", target, errstr()));
-      }
-      if (CheckWritable(backup) && !win32::DeleteFileA(backup)) {
-        AddWarning(FormatMsg("Can't delete temporary file %1; Error: %2", backup, errstr()), true);
-      }
       // One rename replaces the target: its name always holds a whole file, the old one or the
       // new one, and the old one stays reachable as backup.
-      if (!win32::ReplaceFileA(target, written, backup, win32::REPLACEFILE_WRITE_THROUGH, nullptr,
-                               nullptr)) {
+      cstring backup;
+      if (!ReplaceKeepingBackup(target, written, backup)) {
         cstring err = Reason(errstr());
         AddWarning(FormatMsg(kFailedWithOriginal, written, target, err), true);
         temp = cstring();
@@ -142,8 +190,10 @@
     }
     FlushToDisk(written);
     // Never replaces: a file that appeared at the target meanwhile is somebody's and stays.
-    if (!win32::MoveFileExA(written, target,
-                            win32::MOVEFILE_COPY_ALLOWED | win32::MOVEFILE_WRITE_THROUGH)) {
+    if (!RetryWhileBusy([&] {
+          return win32::MoveFileExA(written, target,
+                                    win32::MOVEFILE_COPY_ALLOWED | win32::MOVEFILE_WRITE_THROUGH);
+        })) {
       cstring err = Reason(errstr());
       AddWarning(FormatMsg(kFailedNoOriginal, written, err), true);
       temp = cstring();
